When a restore from the list of versions is refused, the player gets a cause and nothing to act on, and the message blames the track even when the stored version is the broken part. The list doesn't help either: a version whose stored bytes have changed still looks healthy there, although it can never go back. Mark such versions as damaged in the list. When a restore fails because the chosen version is gone, damaged or unreadable, say so and point to another version. For common causes on the track's side, add a line of advice. Undo messages stay as they are.

A version goes back through `putBackVersion`, and its contract is strict: a version that is not in the store, or whose bytes are not what its name says, is refused with `NotFound` or `CannotRead`. The list is less careful. `versionRows` fills `row.records` from whatever `os::readWholeFile` returns, and it says "cannot be read" only when the read is not whole. So the list can offer a version that the restore is bound to refuse.

Take a version file in which one byte before the records block has flipped. Under the present lines the read is whole, `recordsHeld` looks at the records block, and the row says "holds records", just like a healthy version. The player chooses it and the write refuses it. With my change the row says "damaged", because the bytes no longer give the hash that names the file.

The second half of the problem is the message. `restoreMessage` passes any problem to `problemText`, which builds the track's name, " was not put back: ", the described cause and "The track is as it was." When the cause is `NotFound` or `CannotRead`, that sentence has the track's name as its only subject, so the player reasonably concludes that the track is missing or unreadable. In fact the file in the store may be the one at fault, and another row of the list may work.

I start with one function, `readVersionBytes`, which reads a version and sorts the result into whole, gone, unreadable or damaged. It uses `versionPath`, `os::readWholeFile` and `versionHash`, all of which this code already relies on. Both the list and the restore need that answer, and they should not hold two opinions on what a healthy version is.

I considered `readVersion` from the version store instead, but it returns only a bool, which does not separate a version that has disappeared from one that has rotted. The player deserves that distinction, since a version may vanish simply because the store's bounds removed it between opening the list and choosing a row. `WholeRead` carries `openProblem`, which gives me the difference directly.

In the list only the damaged case gets a new word. A version that is gone or cannot be opened keeps "cannot be read", and a whole one keeps the words of `recordsWords`, with the ghost's words passed as they are today. The added cost is one hash per row over bytes that are already in memory, which is small next to reading the file.

For the restore I leave the write as the judge. Checking the version before calling `putBack` would create a second gate in front of the one write, and it could disagree with what that write finds under the lock. Instead I look at the version afterwards, and only when the problem is `NotFound` or `CannotRead`, the two causes that the contract gives for a bad version. A successful restore, or one refused because the track is read-only, costs no further read.

The result has to reach `restoreMessage`, which sees only the track's name and a `PutBack`. Its `found` field already means that there is a version to put back, and `restoreVersion` sets it to true unconditionally. Clearing it when the version turns out not to be usable fits that meaning and needs no new field. I also set the cause to `NotFound` for a version that is gone and to `CannotRead` otherwise, so that the message does not depend on how the write maps an unreadable file. A caller that inspects the returned value can notice both, while the window only hands it on to `restoreMessage`.

Two edge cases matter here. If `versionsOf` cannot locate the store's folder, it returns an empty `TrackVersions`, and a path built from that would look like a missing version. I therefore leave `done` alone in that case. If the version proves whole, the fault lies elsewhere, probably with the track, so `found` stays true and the text names the track as before.

`restoreMessage` should also not rest on `found` alone. A `PutBack` has `found` false by default, so someone could fill in a problem such as `ReadOnly` by hand and get a sentence about a damaged version. I blame the version only when `found` is false and the cause is one of the two that `restoreVersion` pairs with it. A result without a problem never reaches this code, so the success texts and the "already holds" text are unaffected.

For the other causes I add a small table from `TrackCause` to a sentence, in the manner of the existing `Actions` table. It covers a track held by another program, read-only, no permission, a folder that refuses new files, a full disk, a track that changed meanwhile and a version that could not be kept. A cause without an entry gets exactly the present text, which is better than vague advice. For `HeldByAnotherProgram` the sentence mentions waiting as well as closing, because that cause also covers another run of the tool holding the lock.

With a read-only track, the message today is "monza.trk was not put back: read-only." followed by "The track is as it was." After the change the same two lines stand, and a third says "The file, or the disk it is on, has to allow writing: change that and try again." With a damaged version whose time is 0, the first line becomes "monza.trk was not put back: the version chosen is damaged or cannot be read." When the time is known, it says "the version kept at" and the local time instead.

I leave the undo's text alone. An undo has no chosen row to blame, and the unit tests compare its refusal message as a whole string. `problemText` therefore stays as it is, and the restore gets its own function, which calls `problemText` for the shared two lines.

A test should change one byte of a stored version and check that its row says "damaged", that restoring it returns `found` false with `CannotRead`, and that the track's bytes are unchanged. A second should list the versions, delete a file and restore its row, expecting `NotFound` and the "no longer in the store" text. A third should build a `PutBack` with `ReadOnly` and check the advice line in `restoreMessage`, and its absence from `undoMessage` once `found` is set. That last check guards the boundary between the two messages.

@@ -22,6 +22,29 @@
     return trackVersions(app.versionsRoot, facts.target);
 }
 
+// What the store has for a version. Its file is named by the hash of its bytes: bytes that
+// no longer give that hash are not the version, and the write refuses to put them back.
+enum class VersionBytes { Whole, Gone, Unreadable, Damaged };
+
+VersionBytes readVersionBytes(const TrackVersions& versions, const std::string& hash,
+                              std::vector<std::uint8_t>& bytes) {
+    const os::WholeRead read = os::readWholeFile(versionPath(versions, hash), bytes);
+    if (!read.opened && read.openProblem == os::FileProblem::NotFound) return VersionBytes::Gone;
+    if (!read.whole) return VersionBytes::Unreadable;
+    if (versionHash(bytes.data(), bytes.size()) != hash) return VersionBytes::Damaged;
+    return VersionBytes::Whole;
+}
+
+// What the list shows of a version's records block, or why it can show nothing of it.
+Text recordsText(const TrackVersions& versions, const std::string& hash,
+                 const GhostWords* ghostWords) {
+    std::vector<std::uint8_t> bytes;
+    const VersionBytes kept = readVersionBytes(versions, hash, bytes);
+    if (kept == VersionBytes::Damaged) return "damaged";
+    if (kept != VersionBytes::Whole) return "cannot be read";
+    return recordsWords(recordsHeld(bytes.data(), bytes.size(), ghostWords));
+}
+
 // The first two words of the ghost that the last load read, which a reset keeps.
 bool loadedGhostWords(const AppState& app, GhostWords& words) {
     if (!trackLoaded(app) || !ghostFound(app) || app.ghostSize < 4 ||
@@ -52,6 +75,39 @@
     return "its " + nounOf(done.action) + (done.origin.empty() ? "" : " (" + done.origin + ")");
 }
 
+// The version that a refused restore was to put back, inside a sentence.
+Text versionChosen(const PutBack& done) {
+    return done.time > 0 ? "the version kept at " + os::localTimeText(done.time)
+                         : "the version chosen";
+}
+
+struct CauseAdvice {
+    TrackCause cause;
+    const char* advice;
+};
+// What the player can do about a restore that the track's side stopped.
+const CauseAdvice Advice[] = {
+    {TrackCause::HeldByAnotherProgram,
+     "Close the program that uses the track, or wait a moment, and try again."},
+    {TrackCause::ReadOnly,
+     "The file, or the disk it is on, has to allow writing: change that and try again."},
+    {TrackCause::NoPermissionToWrite,
+     "Your user account needs the right to write the track's file."},
+    {TrackCause::FolderRefusesNewFiles,
+     "Your user account needs the right to make files in the track's folder."},
+    {TrackCause::DiskFull, "Make room on the disk and try again."},
+    {TrackCause::ChangedSinceLoad, "The track changed in the meantime: try again."},
+    {TrackCause::VersionNotKept,
+     "A track is written only once what it holds is kept: put that right and try again."},
+};
+
+// Empty for a cause that no advice fits.
+Text adviceOn(const TrackProblem& problem) {
+    for (const CauseAdvice& entry : Advice)
+        if (problem == entry.cause) return entry.advice;
+    return Text();
+}
+
 void loadAgain(AppState& app, const os::FileSystem& files) {
     // The write read no ghost; the load reads the track's own, as choosing the track does.
     const MendedWrite mended = app.mended;
@@ -63,6 +119,21 @@
 bool wholeRead(const TrackRead& read) {
     return read.opened && read.problem != TrackCause::TooLarge &&
            read.problem != TrackCause::CannotRead;
+}
+
+// After a refused restore: whether the version itself is at fault. There is then no version
+// to put back (`found` is false), and the problem says whether it is gone or unusable.
+void blameVersion(const AppState& app, PutBack& done, const std::string& hash,
+                  const os::FileSystem& files) {
+    if (done.problem != TrackCause::NotFound && done.problem != TrackCause::CannotRead) return;
+    const TrackVersions versions = versionsOf(app, files);
+    if (!versions) return;
+    std::vector<std::uint8_t> bytes;
+    const VersionBytes kept = readVersionBytes(versions, hash, bytes);
+    if (kept == VersionBytes::Whole) return;
+    done.found = false;
+    done.problem.cause =
+        kept == VersionBytes::Gone ? TrackCause::NotFound : TrackCause::CannotRead;
 }
 
 // The write, and what the track held at its moment, under the track's lock. `toolWrote`:
@@ -88,6 +159,21 @@
            "The track is as it was.";
 }
 
+// The same for a restore, which names the version when that is at fault, and says what the
+// player can do next.
+Text restoreProblemText(const Text& trackName, const PutBack& done) {
+    Text fault;
+    if (!done.found && done.problem == TrackCause::NotFound) fault = " is no longer in the store";
+    if (!done.found && done.problem == TrackCause::CannotRead)
+        fault = " is damaged or cannot be read";
+    if (!fault.empty())
+        return trackName + " was not put back: " + versionChosen(done) + fault + "." + LineBreak +
+               "The track is as it was. Choose another version from the list.";
+    const Text text = problemText(trackName, done);
+    const Text advice = adviceOn(done.problem);
+    return advice.empty() ? text : text + LineBreak + advice;
+}
+
 }  // namespace
 
 std::vector<VersionRow> versionRows(const AppState& app, const os::FileSystem& files) {
@@ -101,11 +187,7 @@
         row.time = version.time > 0 ? os::localTimeText(version.time) : "-";
         row.what = version.action.empty() ? "-" : whatWasDone(version.action, version.origin);
         row.size = std::to_string(version.size);
-        std::vector<std::uint8_t> bytes;
-        row.records = os::readWholeFile(versionPath(versions, version.hash), bytes).whole
-                          ? recordsWords(recordsHeld(bytes.data(), bytes.size(),
-                                                     withGhost ? &ghost : nullptr))
-                          : "cannot be read";
+        row.records = recordsText(versions, version.hash, withGhost ? &ghost : nullptr);
         rows.push_back(row);
     }
     return rows;
@@ -136,7 +218,10 @@
     done.time = version.time;
     done.action = version.action;
     done.origin = version.origin;
-    return putBack(app, done, version.hash, "restore", {}, files);
+    done = putBack(app, done, version.hash, "restore", {}, files);
+    // The list may be older than the store: the version can have gone since it was shown.
+    blameVersion(app, done, version.hash, files);
+    return done;
 }
 
 Text whatWasDone(const Text& action, const Text& origin) {
@@ -162,7 +247,7 @@
 }
 
 Text restoreMessage(const Text& trackName, const PutBack& done) {
-    if (done.problem) return problemText(trackName, done);
+    if (done.problem) return restoreProblemText(trackName, done);
     const Text version = done.time > 0
                              ? "at " + os::localTimeText(done.time) +
                                    (done.action.empty() ? "" : ", before " + whatItWas(done))
